The cutting code in this file states several of its rules more than once. The width of the character at an offset is worked out in two places, the cursor's find-and-advance step is written out twice, and the position past a closing marker is added up by hand although a function for it exists. `replace_spans` also mixes its one-pass work with four separate exits to the slower round-by-round loop. Please state each of these rules once and keep the choice between the two strategies in one spot. Results for callers must stay exactly as they are.

I start with what is repeated. `PageCursor::end_of` steps through the page with an expression that advances two bytes when `is_lead_byte` holds and another byte follows, and one byte otherwise. `past_marker_and_character` computes the same condition under the name `two_bytes` and adds 2 or 1 to its position. These are one rule about the text encoding. If somebody adjusts how a lone lead byte at the end of a text counts in only one of them, the two functions disagree about where a cut may start.

The second repetition is in the cursor. `skip` calls `find`, compares the offset with `npos`, and moves `at_` to `end_of(offset, marker)`. `view_until` does the same and additionally keeps the view of the text it passes over. A successful `view_until` therefore moves the cursor exactly where `skip` moves it, and a failed one leaves the cursor where it stands. `skip` can simply ask whether `view_until` returned a value. The extra `substr` only builds a view, so no text is copied.

`pieces_after` is awkward rather than duplicated. On every turn it saves `cursor.rest()` before it calls `view_until`, in case that call fails, then picks between the piece and the saved rest, and then tests the same optional again to decide whether to return. Because a failed `view_until` does not move the cursor, `rest()` gives the same text after the failure as before it. The saved copy is unnecessary, and the loop can run while pieces are found and append the rest once afterwards.

Take the page "x|a|b" with the separator "|". Today the first `skip` moves past the first bar, the first turn pushes "a", and the second turn finds no separator, pushes the saved rest "b" and returns. With the simpler loop, "a" is pushed in the loop body, the next `view_until` fails, and `cursor.rest()` is "b", so the result is again "a" and "b". For "x|a|" both forms give "a" followed by an empty piece, which has to stay because the last piece runs to the end of the page.

`replace_spans` needs the most care. It does its work in one pass, but it returns `by_rounds()` from four places: for an empty marker, for a replacement that holds or could complete a marker, for a nested open marker, and for text after a span that could complete a marker. Each exit means the same thing: the one-pass method cannot vouch for its result. A reader has to find all four exits to learn when the loop takes over, and the lambda exists only to keep them short.

I prefer to move the pass into a function of its own, `replace_spans_in_one_pass`, which returns `std::optional<std::string>` and yields `std::nullopt` in those four cases. `replace_spans` then returns that result if there is one, and otherwise calls `replace_spans_by_rounds` with the original text. The file already uses optionals to say that a cut could not be made, so this fits its style. A partly built `out` is discarded on such an exit today, and it is still discarded.

I also consider deciding everything up front with a predicate that says whether a text is safe for one pass. The checks on the markers and on `by` would fit there, but the nesting check and the check on the text after a span depend on where each span ends. A predicate would have to find all the spans first, and the pass would then find them again. That repeats the searches and adds a second description of a span, which is the opposite of what I want. The optional keeps each check where its data is.

Writing `out.value_or(...)` would be shorter still in `replace_spans`, but its argument is evaluated even when the optional holds a value. The round loop would then run on every call and its result would usually be thrown away. An explicit `if` avoids that cost. I move the string out of the optional on return, which needs the `<utility>` header.

Inside both functions the end of a span is computed by hand. The round loop adds `close.size()` to the found position in the call to `cut_span`, and the pass does its own arithmetic with casts to `size_t`. `past_marker` already performs this step and returns -1 when the search finds nothing. With it, both functions get a single 1-based `past` and stop when it is negative. In the round loop I keep the guard on `first`, so the close marker is still searched for only after an open marker has been found.

The change of units matters for the nesting check. Today `past` is a 0-based offset and the test is whether `next - 1` lies below it. With `past` as a 1-based position the test becomes `next < past`, which is the same comparison with both sides raised by one. For "[a][b]" the first span ends at offset 3 and `next` is 4, so today the test is 3 < 3. It becomes 4 < 4, and is false both times. Adjacent spans are therefore still not treated as nested.

For a plain text such as "a[x]b[x]c", with "[" and "]" as markers, "-" as the replacement and no round limit, the first open marker is at position 2 and its close marker at 4. Today `past` is 4 as an offset, and the span is "[x]". In the new form `past` is 5 as a position, the span length is 5 - 2 = 3, and `done` becomes 1 + 3 = 4, which is the same offset as before. The second span is handled alike, and both forms return "a-b-c".

The text "[a[b]c" shows the other path. The open marker is at 1, the close marker at 5 and the next open marker at 3, so the old test is 2 < 5 and the new one is 3 < 6. Today the function returns `by_rounds()` directly; afterwards the pass returns `std::nullopt` and `replace_spans` calls the loop. The loop replaces "[a[b]" in its first round and finds no open marker in its second, so the result is "-c" in both cases.

The pair of `completes_marker` calls, one for the open and one for the close marker, also appears twice, once for `by` and once for the text after a span. A small `completes_either` covers both uses. The character width goes into `character_size`, whose offset must lie within the text. `end_of` guarantees that through its loop condition, and `past_marker_and_character` returns early when `past` is beyond the text. All the helpers sit in unnamed namespaces, so the header does not change.

Callers pass markers such as "[" and "]" with a line break as the replacement, or rely on `past_marker_and_character` to step over a quote, and they should see no difference. Tests should pin down the adjacent spans, the nested span and the trailing separator described above. For the width rule, the marker "href=" found at position 1 should give 7 when a quote follows and 8 when a whole two-byte character follows. It should give 7 when a lone lead byte ends the text. A marker ending on a lead byte is worth a case for `skip` as well, since it should land after the whole character just as `view_until` does.

@@ -2,9 +2,20 @@
 
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "core/url_parts.h"
+
+namespace {
+
+// The bytes of the character at that offset, which lies within the text: 2 for a lead byte
+// with another byte after it, else 1.
+size_t character_size(std::string_view text, size_t at) {
+  return is_lead_byte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 size_t PageCursor::find(std::string_view marker) const {
   // The search starts at the cursor, a character boundary, so it never walks the text
@@ -17,15 +28,12 @@
   size_t i = at_ + offset;
   const size_t end = i + marker.size();
   // A marker that ends on a lead byte ends inside a character: step over that character.
-  while (i < end && i < page_.size()) i += is_lead_byte(page_[i]) && i + 1 < page_.size() ? 2 : 1;
+  while (i < end && i < page_.size()) i += character_size(page_, i);
   return i;
 }
 
 bool PageCursor::skip(std::string_view marker) {
-  const size_t offset = find(marker);
-  if (offset == std::string_view::npos) return false;
-  at_ = end_of(offset, marker);
-  return true;
+  return view_until(marker).has_value();
 }
 
 std::optional<std::string_view> PageCursor::view_until(std::string_view marker) {
@@ -63,12 +71,11 @@
   if (separator.empty()) return pieces;
   PageCursor cursor(page);
   if (!cursor.skip(separator)) return pieces;
-  for (;;) {
-    const std::string_view rest = cursor.rest();
-    std::optional<std::string_view> piece = cursor.view_until(separator);
-    pieces.push_back(piece ? *piece : rest);
-    if (!piece) return pieces;
-  }
+  while (std::optional<std::string_view> piece = cursor.view_until(separator))
+    pieces.push_back(*piece);
+  // The cursor stays when no separator lies ahead: the last piece is all that is left.
+  pieces.push_back(cursor.rest());
+  return pieces;
 }
 
 std::string cut_span(std::string_view text, int first, int end) {
@@ -91,25 +98,27 @@
                                     std::string_view by, int most_rounds) {
   for (int round = 0; most_rounds <= 0 || round < most_rounds; ++round) {
     const int first = text_find(text, open);
-    const int end = first < 0 ? -1 : text_find(text, close, first);
-    if (end < 0) break;
-    text = text_replace(text, cut_span(text, first, end + static_cast<int>(close.size())), by);
+    const int past = first < 0 ? -1 : past_marker(text_find(text, close, first), close);
+    if (past < 0) break;
+    text = text_replace(text, cut_span(text, first, past), by);
   }
   return text;
 }
 
-}  // namespace
+// Whether the head of a text could complete either marker of a span begun before it.
+bool completes_either(std::string_view head, std::string_view open, std::string_view close) {
+  return completes_marker(head, open) || completes_marker(head, close);
+}
 
-std::string replace_spans(std::string_view text, std::string_view open, std::string_view close,
-                          std::string_view by, int most_rounds) {
-  auto by_rounds = [&] {
-    return replace_spans_by_rounds(std::string(text), open, close, by, most_rounds);
-  };
-  if (open.empty() || close.empty()) return by_rounds();
+// What that loop leaves, worked out in one pass over the text; nothing when its rounds
+// could depend on each other, so that the loop itself has to run.
+std::optional<std::string> replace_spans_in_one_pass(std::string_view text, std::string_view open,
+                                                     std::string_view close, std::string_view by,
+                                                     int most_rounds) {
+  if (open.empty() || close.empty()) return std::nullopt;
   // A replacement that holds a marker, or could finish one begun before it, joins text.
-  if (text_contains(by, open) || text_contains(by, close) || completes_marker(by, open) ||
-      completes_marker(by, close))
-    return by_rounds();
+  if (text_contains(by, open) || text_contains(by, close) || completes_either(by, open, close))
+    return std::nullopt;
   // Without nesting, every copy of a span starts at an open marker and ends at the first
   // close marker after it: each span of the text is replaced once its text has been met
   // (rounds run in text order), and after the last round only spans already met are.
@@ -120,19 +129,17 @@
   out.reserve(text.size());
   size_t done = 0;  // the text before this offset is settled
   for (int first = opens.find(open); first > 0;) {
-    const int end = closes.find(close, first);
-    if (end < 0) break;
+    const int past = past_marker(closes.find(close, first), close);
+    if (past < 0) break;
+    const int next = opens.find(open, first + 1);
+    if (next > 0 && next < past) return std::nullopt;
     const size_t from = static_cast<size_t>(first - 1);
-    const size_t past = static_cast<size_t>(end - 1) + close.size();
-    const int next = opens.find(open, first + 1);
-    if (next > 0 && static_cast<size_t>(next - 1) < past) return by_rounds();
-    const std::string_view span = text.substr(from, past - from);
+    const std::string_view span = text.substr(from, static_cast<size_t>(past - first));
     out.append(text.substr(done, from - done));
-    done = past;
+    done = from + span.size();
     if (met.contains(span) || (met.size() < most && met.insert(span).second)) {
       out.append(by);
-      const std::string_view rest = text.substr(past);
-      if (completes_marker(rest, open) || completes_marker(rest, close)) return by_rounds();
+      if (completes_either(text.substr(done), open, close)) return std::nullopt;
     } else {
       out.append(span);
     }
@@ -142,12 +149,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string replace_spans(std::string_view text, std::string_view open, std::string_view close,
+                          std::string_view by, int most_rounds) {
+  std::optional<std::string> out = replace_spans_in_one_pass(text, open, close, by, most_rounds);
+  if (out) return std::move(*out);
+  return replace_spans_by_rounds(std::string(text), open, close, by, most_rounds);
+}
+
 int past_marker_and_character(std::string_view text, int found, std::string_view marker) {
   const int past = past_marker(found, marker);
   if (past < 0 || past > static_cast<int>(text.size())) return past;
-  const size_t at = static_cast<size_t>(past - 1);
-  const bool two_bytes = is_lead_byte(text[at]) && at + 1 < text.size();
-  return past + (two_bytes ? 2 : 1);
+  return past + static_cast<int>(character_size(text, static_cast<size_t>(past - 1)));
 }
 
 std::string cut_past_marker_and_character(std::string_view text, int found, std::string_view marker,
